The message tests mostly reach the declared text functions through finished driver messages, so several documented rules go unchecked. Nothing pins the HRESULT a member returns for message 1 or for an unknown id, or which failures count as memory running out. Also unchecked are inserts above `%3`, the shared full stop and the insert bound when a caller asks for them directly, a value one character over the limit, and which characters are trimmed as white space. Please cover these rules as the program behaves today, keeping the existing checks, so that a regression shows up here.

The header behind these tests promises more than the tests ask of it. `HresultOfMessage`, `IsOutOfMemory`, `AppendWithInserts` and `TrimBlanks` are all declared with precise rules, while the checks mostly look at the rows of the table or at the finished text of a real message. A mistake in one of the four would be noticed only if some row happened to show it. I want each rule stated as an expectation of its own, without changing any behaviour.

`HresultOfMessage` is the most important of them, because it decides what a failing member returns. Its contract has one trap: message 1 has the HRESULT `S_OK`, so returning the row's `hr` unchanged would turn a failure into a success. The function must therefore give `DISP_E_EXCEPTION` for message 1, and also for an id with no row. Checking the `hr` field of the rows cannot catch a mistake here, since the field is right even when the function forgets the exception.

I loop over `AllMessages()` and expect `m.hr` for every row but the first, where I expect `DISP_E_EXCEPTION`. The ids outside the table are `kFirstMessageId - 1`, `kLastMessageId + 1` and -1, which are 0, 46 and -1. A wrong comparison at either end of the table would show up at one of the first two.

For `IsOutOfMemory` the positive cases are `E_OUTOFMEMORY`, the HRESULT of message 20, and the Win32 code `ERROR_OUTOFMEMORY` passed through `HRESULT_FROM_WIN32`. That last conversion gives 0x8007000E, which is the same value as `E_OUTOFMEMORY`, so it documents that the two routes agree. The negative cases are two success codes, some ordinary failures and three messages of the driver. The header also names VISA's allocation error, but that constant does not come with the headers used here, so I leave it out rather than write its number from memory.

The loop that counts inserts looks for a percent sign followed by '1' to '3'. `AppendWithInserts`, however, replaces numbers up to `%9`. If a row used `%4` by mistake, the loop would skip it, the count could still match `m.inserts`, and the formatter would put an empty string into the message. Raising the upper digit to '9' closes that hole, and an explicit check that `m.inserts` is at most 3 keeps the limit that the old range implied.

The same loop is a good place for one more property of the rows. A row with `sharedStop` set is documented to end with its insert and a full stop, and without that ending the flag would have nothing to act on. I compare the end of `m.text` with "%", the insert count and ".". For a text ending in `%1.` and a count of 1, the comparison holds.

To test `AppendWithInserts` directly I prefer a small helper beside the one that formats a message by id. The alternative is to repeat what the present shared-stop check does, with a local string, a local array and a call for every expectation, and that buries the interesting values. The helper starts with "kept|" in the output, confirms it is still there after the call, and returns only what was appended. Every case that uses it thus also checks that the function appends and does not overwrite.

The substitution cases follow the wording of the header. The text "%9%8%7%6%5%4%3%2%1" with the inserts "a" to "i" must give "ihgfedcba", which covers all nine numbers and their order at once. A repeated number must be filled each time, so "%2 %1 %2" with "a" and "b" gives "b a b". "%10" must give the first insert followed by a zero, because a number is a single digit.

Two cases concern percent signs that are not numbers. "%1 %2" with the inserts "%2" and "%1" must come out as "%2 %1", which is only true when the text is replaced in one pass. A formatter that replaced `%1` first and then searched its own result for `%2` would give "%1 %1". The text "50% of %1%" must keep its first and last percent signs, and the last one also checks that the end of the text is handled without a following character.

The bound on an insert is a parameter, and small values make its effect easy to read. With a bound of 4, "abcdefgh" keeps two characters at each end and becomes "ab[... 4 characters cut ...]gh", while "wxyz" has exactly four characters and stays whole. A bound of 5 gives the same cut, because half of 5 is rounded down to 2 and the count names the four characters that are really left out. The bound must also leave the message's own words alone, so a longer literal text with a short insert stays complete.

The present shared-stop check calls the function only with the rule off, where "Step %1." and "done." give "Step done..". I keep that expectation and add its counterpart with the rule on, which gives "Step done.". The rule is narrow, and I want its limits pinned too: an insert without a stop leaves the text's own in place, and a stop that does not directly follow the insert stays, as in "Step done. now.". A missing insert has no stop to share, so the text ends with its own.

I avoid a text in which a full stop follows an earlier insert as well as the last one. The header speaks of the last insert, and I would have to check the implementation before claiming what happens to the earlier stop. The cases I choose all have one reading.

The cases for outside text have one value of exactly 256 characters. I add one of 257, because the step across the limit is where a wrong comparison hides: it must become 128 characters, "[... 1 characters cut ...]" and 128 characters again. The singular count reads oddly, but it is what the code writes. I also add 256 euro signs, which are 768 bytes and must stay whole, since the limit counts characters. An empty value must simply appear as empty quotes.

`TrimBlanks` is documented with six characters: blank, tab, CR, LF, vertical tab and form feed. I test each one separately at both ends and in the middle, so that dropping one from the set fails with its code in the trace. The middle one must stay, a text of only blanks must become empty, and the empty text must remain empty. I hold each input but the empty one in a named string, because the function returns a view and a view into a temporary would be an easy mistake to copy later.

@@ -11,6 +11,16 @@
   std::string text = "untouched";
   EXPECT_TRUE(FormatMessageText(id, std::span(inserts.begin(), inserts.size()), &text));
   return text;
+}
+
+// What AppendWithInserts adds to an output that already holds text.
+std::string Append(std::string_view text, std::initializer_list<std::string_view> inserts, bool sharedStop = false,
+                   std::size_t insertMost = kOutsideTextMax) {
+  std::string out = "kept|";
+  AppendWithInserts(text, std::span(inserts.begin(), inserts.size()), &out, sharedStop, insertMost);
+  EXPECT_EQ(out.substr(0, 5), "kept|");
+  out.erase(0, 5);
+  return out;
 }
 
 TEST(MessageTable, HasFortyFiveMessagesInIdOrder) {
@@ -20,6 +30,26 @@
   EXPECT_EQ(FindMessage(0), nullptr);
   EXPECT_EQ(FindMessage(46), nullptr);
   EXPECT_EQ(FindMessage(-1), nullptr);
+}
+
+// A member that fails with a message returns the row's HRESULT, except that
+// the S_OK of message 1 and an id without a row become DISP_E_EXCEPTION.
+TEST(MessageHresult, IsTheRowsOwnOrDispException) {
+  for (const MessageInfo& m : AllMessages()) {
+    const HRESULT expected = m.id == kFirstMessageId ? DISP_E_EXCEPTION : m.hr;
+    EXPECT_EQ(HresultOfMessage(m.id), expected) << m.name;
+  }
+  for (LONG id : {kFirstMessageId - 1, kLastMessageId + 1, -1})
+    EXPECT_EQ(HresultOfMessage(id), DISP_E_EXCEPTION) << id;
+}
+
+TEST(MessageHresult, MemoryRunningOutIsToldFromOtherFailures) {
+  EXPECT_TRUE(IsOutOfMemory(E_OUTOFMEMORY));
+  EXPECT_TRUE(IsOutOfMemory(HRESULT_FROM_WIN32(ERROR_OUTOFMEMORY)));
+  EXPECT_TRUE(IsOutOfMemory(HresultOfMessage(20)));
+  for (HRESULT hr : {S_OK, S_FALSE, E_FAIL, E_INVALIDARG, DISP_E_EXCEPTION}) EXPECT_FALSE(IsOutOfMemory(hr)) << hr;
+  for (LONG id : {msg::NotInitialized, msg::IoGeneral, msg::ModelNotSupported})
+    EXPECT_FALSE(IsOutOfMemory(HresultOfMessage(id))) << id;
 }
 
 // Each group of ids maps to its HRESULT range and to the IVI-C status with the
@@ -54,8 +84,13 @@
   for (const MessageInfo& m : AllMessages()) {
     int highest = 0;
     for (std::size_t i = 0; i + 1 < m.text.size(); ++i)
-      if (m.text[i] == '%' && m.text[i + 1] >= '1' && m.text[i + 1] <= '3') highest = std::max(highest, m.text[i + 1] - '0');
+      if (m.text[i] == '%' && m.text[i + 1] >= '1' && m.text[i + 1] <= '9') highest = std::max(highest, m.text[i + 1] - '0');
     EXPECT_EQ(highest, m.inserts) << m.name;
+    EXPECT_LE(m.inserts, 3) << m.name;
+    // A full stop can be shared only where the text ends with its insert.
+    if (m.sharedStop) {
+      EXPECT_TRUE(m.text.ends_with("%" + std::to_string(m.inserts) + ".")) << m.name;
+    }
   }
 }
 
@@ -82,6 +117,27 @@
             "the value for parameter 'val' in method 'put_InterchangeCheck'.");
   // A missing insert is empty.
   EXPECT_EQ(Format(msg::NullPointer, {"get_X"}), "MelcaroZt48: Null pointer passed for method 'get_X', parameter ''.");
+}
+
+TEST(MessageText, AppendingReplacesTheNumbersOneToNine) {
+  EXPECT_EQ(Append("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ihgfedcba");
+  EXPECT_EQ(Append("%2 %1 %2", {"a", "b"}), "b a b");
+  // A number is one digit.
+  EXPECT_EQ(Append("%10", {"a"}), "a0");
+  // The inserts' own numbers stay, and so does a percent sign without one.
+  EXPECT_EQ(Append("%1 %2", {"%2", "%1"}), "%2 %1");
+  EXPECT_EQ(Append("50% of %1%", {"range"}), "50% of range%");
+  // Missing inserts are empty.
+  EXPECT_EQ(Append("[%1][%2]", {"a"}), "[a][]");
+  EXPECT_EQ(Append("[%1]", {}), "[]");
+}
+
+TEST(MessageText, AppendingCutsEachInsertPastTheGivenBound) {
+  EXPECT_EQ(Append("<%1|%2>", {"abcdefgh", "wxyz"}, false, 4), "<ab[... 4 characters cut ...]gh|wxyz>");
+  // Of an odd bound each end keeps the half rounded down.
+  EXPECT_EQ(Append("<%1>", {"abcdefgh"}, false, 5), "<ab[... 4 characters cut ...]gh>");
+  // The bound is the inserts', not the text's.
+  EXPECT_EQ(Append("abcdefgh %1", {"i"}, false, 4), "abcdefgh i");
 }
 
 // An insert that ends its sentence (a VISA description) ends the text of the
@@ -97,10 +153,12 @@
             "MelcaroZt48: Instrument model does not support this feature: put_X.");
   EXPECT_EQ(Format(msg::BadOptionValue, {"x."}), "MelcaroZt48: The 'x.' value in the option string is unknown.");
   // The rule is the row's, not the formatter's: a text without it keeps both.
-  std::string text;
-  const std::string_view inserts[] = {"done."};
-  AppendWithInserts("Step %1.", inserts, &text);
-  EXPECT_EQ(text, "Step done..");
+  EXPECT_EQ(Append("Step %1.", {"done."}), "Step done..");
+  EXPECT_EQ(Append("Step %1.", {"done."}, true), "Step done.");
+  // Only a stop right after an insert that ends with one is left out.
+  EXPECT_EQ(Append("Step %1.", {"done"}, true), "Step done.");
+  EXPECT_EQ(Append("Step %1 now.", {"done."}, true), "Step done. now.");
+  EXPECT_EQ(Append("Step %1.", {}, true), "Step .");
   for (const MessageInfo& m : AllMessages())
     EXPECT_EQ(m.sharedStop, m.id >= msg::IoGeneral && m.id <= msg::ModelNotSupported) << m.name;
 }
@@ -131,7 +189,11 @@
         OutsideCase{"LineEnds", "a\nb\r\nc\td", "a\\nb\\r\\nc\\td"},
         OutsideCase{"OtherControls", std::string("x\0y\x1b\x7f", 5), "x\\x00y\\x1B\\x7F"},
         OutsideCase{"Utf8Kept", "Spannung \xC3\xBC \xE2\x82\xAC", "Spannung \xC3\xBC \xE2\x82\xAC"},
+        OutsideCase{"Empty", "", ""},
         OutsideCase{"ExactlyTheLimit", std::string(256, 'a'), std::string(256, 'a')},
+        OutsideCase{"Utf8ExactlyTheLimit", Repeat("\xE2\x82\xAC", 256), Repeat("\xE2\x82\xAC", 256)},
+        OutsideCase{"OneOverTheLimit", std::string(257, 'a'),
+                    std::string(128, 'a') + "[... 1 characters cut ...]" + std::string(128, 'a')},
         OutsideCase{"OneMegabyte", "TCPIP::" + std::string(1 << 20, 'h') + "::INSTR",
                     "TCPIP::" + std::string(121, 'h') + "[... " + std::to_string((1 << 20) + 14 - 256) +
                         " characters cut ...]" + std::string(121, 'h') + "::INSTR"},
@@ -167,6 +229,20 @@
         << m.name;
 }
 
+TEST(MessageText, TrimmingTakesTheSixBlanksFromTheEndsOnly) {
+  const std::string blanks = " \t\r\n\v\f";
+  for (char blank : blanks) {
+    SCOPED_TRACE(static_cast<int>(blank));
+    const std::string one(1, blank);
+    const std::string text = one + "a" + one + "b" + one;
+    EXPECT_EQ(TrimBlanks(text), "a" + one + "b");
+    EXPECT_EQ(TrimBlanks(one), "");
+  }
+  const std::string mixed = blanks + "x" + blanks;
+  EXPECT_EQ(TrimBlanks(mixed), "x");
+  EXPECT_EQ(TrimBlanks(""), "");
+}
+
 TEST(MessageText, UnknownIdLeavesTheOutputAlone) {
   std::string text = "untouched";
   EXPECT_FALSE(FormatMessageText(46, {}, &text));
